ReadVLE on a stream refuses every stream whose Size() is -1, such as a decompressor, even when it delivers a sound recording. ReadItem already copes with such streams, so a single item can be read from one but a whole recording cannot. ReadVLE should accept a stream of unknown size, reading forward from its current position without seeking, and return the same result and items as for the same bytes in memory. Damaged sizes and counts must still give Invalid, without allocating a claimed size up front. Streams of known size must behave as they do now.

ReadVLE asks the stream for its Size() and returns Invalid when that value is not larger than the 8-byte TEventsFileHeader. The check is meant for files too short to hold the information record. TStream, however, also defines -1 as the answer of a stream whose end is not known in advance, and names decompressors as the case. Since -1 is below 8, such a stream is refused before a single byte of it is read, whatever it contains.

ReadItem in the same class already treats this case on purpose. It takes Remaining(), applies the upper bound only when that value is not negative, and copies the payload in steps so that a damaged size runs into the end of the stream before it is allocated. An item can therefore come from a decompressor while a recording cannot, and nothing in the interface tells a caller about the difference.

Letting -1 through the first check is not enough, because the rest of ReadVLE relies on the size too. The record count is compared with the bytes left divided by the 5-byte record header, and each record size is compared with size - start. With size at -1, both comparisons would refuse sound data. The function also seeks twice: to position 0 at the beginning, and to the end of each record after ReadRecord. A decompressor probably cannot do either cheaply, and perhaps not at all.

A small example shows the present behaviour. Take 26 bytes: the 8-byte header with Count 1, the 9-byte information record, a 5-byte record header of kind EventsRecordHistoryCount with Size 4, and the integer 12. In a TMemoryStream the size is 26, so 9 bytes remain after the information record, 9 / 5 allows one record, the record size 4 equals the 4 bytes left, and FHistoryCount becomes 12. From a stream that reports -1, the first comparison is -1 <= 8 and the result is Invalid.

The simplest alternative is to copy the whole stream into a TMemoryStream and run the existing code on that. I decide against it because the complete recording would sit in memory beside the items built from it, and because everything behind the recording would be consumed as well. Reading forward record by record needs memory for one record body at a time and leaves the stream directly behind the last record.

So I introduce a flag, sized, which is true when Size() is not negative. For a sized stream the length check, SetPosition(0), the two upper bounds and the jump to start plus the record size all stay. For an unsized stream the recording begins at the current position, since going back to 0 would require a seek. That is a difference a caller has to know about, so the comment at this place states it.

ReadRecord should not have to know about any of this. For an unsized stream I read the record body into memory first and pass ReadRecord a TMemoryStream over it. This matters most for item records, where ScrambleEventsItemStream is told to copy Record.Size bytes. I do not want to depend on how that function behaves when a damaged size exceeds what the stream delivers. With the body in memory, the requested bytes are known to exist before it is called.

The stepwise copy that this needs is exactly the loop in ReadItem, so I move it into a file-local ReadInSteps and use it in both places. The step stays at 1 << 20 bytes and the buffer still grows before each read. ReadItem then builds its payload stream from the returned vector. A new TMemoryStream starts at position 0, and the payload bytes are the same as before, so the callers of ReadItem, for instance the version 5 block reader, get the same items.

Record kinds that ReadRecord does not interpret need separate treatment. With a sized stream they are jumped over. With an unsized one their bytes must be consumed, but holding them in memory serves nobody, so SkipForward reads them into a 4096-byte scratch buffer and discards them. This requires knowing the kind before ReadRecord is called, which IsInterpretedKind answers for the item, protection and history-count kinds.

The price is that the list of kinds exists twice, in the switch and in IsInterpretedKind. If a later kind were added only to the switch, it would work for files and be passed over for decompressors. I accept that because the predicate is tiny, and I put a reminder on the default case, where a new kind would be added. Buffering the unknown kinds as well would avoid the duplication, at the cost of memory for data that is thrown away.

Damage is still caught in the unsized case, only later for values that are too high. A negative count or a negative record size is refused at the same checks and with the same warnings. A count that is too high allocates nothing, because the loop just keeps reading record headers until ReadBuffer raises EReadError. Reader.h promises Invalid and never an exception for a damaged file, and the stream errors raised inside this loop are probably turned into that result already. Whether a particular decompressor reports corrupt input as an EStreamError still has to be checked.

For the 26 bytes above, the new lines read the header and the information record from the current position, accept the count 1 because it is not negative, read the 4-byte body into memory and set FHistoryCount to 12. If the same record claims a size of 2000000000 instead, ReadInSteps enlarges its buffer to 1048576 bytes, asks for that many, and fails because only 4 are there. The claimed two billion bytes are never allocated.

Some comments have to follow. The one at the ScrambleEventsItemStream call speaks of the file stream, although the source may now be a copy of the body. The remark on the history count says that ReadVLE moves to the record's end afterwards, while in the unsized case the stream is already there. The description at the top of the file mentions only the file size as the bound, so it gets a sentence about unknown sizes.

A test should wrap a TMemoryStream in a small TStream whose Size() returns -1 and whose Seek raises an error for anything but asking the position. It should read the same recording through the wrapper and directly, and compare the result, the item count and HistoryCount(). Further cases are a record of an unknown kind between two items, a recording that starts behind some leading bytes, a cut-off last record, a negative record size and a count that is one too high. The last three must give Invalid. The progress calls should match as well, since the call behind the record handling is shared by both kinds of stream.

@@ -5,6 +5,10 @@
  * are unscrambled with the information record's key into a memory stream before parsing, so item
  * code never reads the file directly. The target list is cleared first and filled as records
  * arrive, and FHistoryCount is set only when a history-count record is read.
+ *
+ * A stream of unknown size, such as a decompressor, gives no file size to bound the records by. It
+ * is read forward only, from its current position, and the body of each interpreted record is
+ * copied to memory in steps before ReadRecord gets it.
  */
 #include "files/events/Reader.h"
 
@@ -19,6 +23,37 @@
 namespace {
 
 using Log = TLog<TEventsReader>;
+
+// The next Size bytes of the stream. They are read in bounded steps, so a stream of unknown size
+// fails at its end before a damaged size is allocated.
+std::vector<uint8_t> ReadInSteps(TStream& Source, int32_t Size) {
+  std::vector<uint8_t> bytes;
+  constexpr int32_t Step = 1 << 20;
+  // For example a size of 2621440 bytes is read in steps of 1048576, 1048576 and 524288, growing
+  // the buffer before each read.
+  for (int32_t done = 0; done < Size;) {
+    const int32_t step = std::min(Step, Size - done);
+    bytes.resize(size_t(done) + size_t(step));
+    Source.ReadBuffer(bytes.data() + done, size_t(step));
+    done += step;
+  }
+  return bytes;
+}
+
+// Passes over Count bytes by reading them, for streams that cannot seek.
+void SkipForward(TStream& Source, int32_t Count) {
+  uint8_t scratch[4096];
+  for (int32_t left = Count; left > 0;) {
+    const int32_t step = std::min(left, int32_t(sizeof scratch));
+    Source.ReadBuffer(scratch, size_t(step));
+    left -= step;
+  }
+}
+
+// The record kinds ReadRecord has a case for; the body of any other kind is never looked at.
+bool IsInterpretedKind(uint8_t Kind) {
+  return Kind == EventsRecordItem || Kind == EventsRecordProtection || Kind == EventsRecordHistoryCount;
+}
 
 }  // namespace
 
@@ -32,18 +67,7 @@
   const int64_t rest = Stream->Remaining();
   if (size < 0 || (rest >= 0 && size > rest))
     throw EReadError(Format("Events item %d of %d bytes does not fit the stream", id, size));
-  // The payload is copied in bounded steps, so a stream of unknown size fails at its
-  // end before a damaged size is allocated.
-  TMemoryStream payload;
-  constexpr int32_t Step = 1 << 20;
-  // For example a size of 2621440 bytes is read in steps of 1048576, 1048576 and 524288, growing
-  // the buffer before each read.
-  for (int32_t done = 0; done < size;) {
-    const int32_t step = std::min(Step, size - done);
-    payload.Bytes().resize(size_t(done) + size_t(step));
-    Stream->ReadBuffer(payload.Bytes().data() + done, size_t(step));
-    done += step;
-  }
+  TMemoryStream payload(ReadInSteps(*Stream, size));
   std::unique_ptr<TEventsItem> item = CreateEventsItem(id);
   // An item the program cannot interpret is kept as it was stored, so that saving the
   // list again loses nothing.
@@ -68,8 +92,8 @@
   switch (Record.Kind) {
     case EventsRecordItem: {
       TMemoryStream plain;
-      // Record.Size bytes are taken from the file and XOR-ed with the key from the information
-      // record, leaving the file stream at the record's end.
+      // Record.Size bytes are taken from the stream, which is the file or a copy of the record's
+      // body, and XOR-ed with the key from the information record.
       ScrambleEventsItemStream(&Stream, &plain, Record.Size, FInformation.CryptKey);
       plain.SetPosition(0);
       try {
@@ -98,10 +122,11 @@
     }
     case EventsRecordHistoryCount:
       if (Record.Size < 4) return false;
-      // Only the first 4 bytes are read; ReadVLE moves to the record's end afterwards.
+      // Only the first 4 bytes are read; ReadVLE takes care of passing the rest of the record.
       FHistoryCount = TStreamHelper(Stream).ReadInteger();
       return true;
-    // Other record kinds are skipped: ReadVLE repositions past them by their size.
+    // Other record kinds are skipped: ReadVLE passes over them by their size. A kind that gets a
+    // case here belongs in IsInterpretedKind too.
     default:
       return true;
   }
@@ -113,10 +138,14 @@
   // so far.
   FEvents->Clear();
   const int64_t size = Stream->Size();
+  // The size is negative for a stream whose end is not known in advance.
+  const bool sized = size >= 0;
   // A file no longer than the 8-byte header cannot hold the information record.
-  if (size <= int64_t(sizeof(TEventsFileHeader))) return TEventsReaderResult::Invalid;
+  if (sized && size <= int64_t(sizeof(TEventsFileHeader))) return TEventsReaderResult::Invalid;
   try {
-    Stream->SetPosition(0);
+    // A stream of unknown size may be unable to seek, so its recording starts at the current
+    // position.
+    if (sized) Stream->SetPosition(0);
     TEventsFileHeader header;
     Stream->ReadBuffer(&header, sizeof header);
     if (!CheckEventsFileHeader(header)) return TEventsReaderResult::Invalid;
@@ -129,25 +158,37 @@
     // Each record takes at least its 5-byte header: a count beyond that is damage.
     const int32_t count = header.Count;
     // For example 100 bytes left after the header and information record allow at most 20 records.
-    if (count < 0 || count > (size - Stream->Position()) / int64_t(sizeof(TEventsFileRecord))) {
+    // With an unknown size, a count that is too high fails at the end of the stream instead.
+    if (count < 0 ||
+        (sized && count > (size - Stream->Position()) / int64_t(sizeof(TEventsFileRecord)))) {
       Log::Warning("Invalid record count %d", count);
       return TEventsReaderResult::Invalid;
     }
     for (int32_t index = 0; index < header.Count; ++index) {
       TEventsFileRecord record;
       Stream->ReadBuffer(&record, sizeof record);
-      const int64_t start = Stream->Position();
+      // Only used with a known size.
+      const int64_t start = sized ? Stream->Position() : 0;
       const int32_t recordSize = record.Size;
-      // The size is checked against the bytes left after the record header, so ReadRecord never
-      // reads past the file.
-      if (recordSize < 0 || recordSize > size - start) {
+      // A known size is checked against the bytes left after the record header, so ReadRecord
+      // never reads past the file.
+      if (recordSize < 0 || (sized && recordSize > size - start)) {
         Log::Warning("Record %d of size %d does not fit the file", index, recordSize);
         return TEventsReaderResult::Invalid;
       }
-      if (!ReadRecord(*Stream, record)) return TEventsReaderResult::Invalid;
-      // Jumping to start plus size skips whatever ReadRecord left unread, such as other kinds or
-      // extra bytes.
-      Stream->SetPosition(start + record.Size);
+      if (sized) {
+        if (!ReadRecord(*Stream, record)) return TEventsReaderResult::Invalid;
+        // Jumping to start plus size skips whatever ReadRecord left unread, such as other kinds or
+        // extra bytes.
+        Stream->SetPosition(start + recordSize);
+      } else if (IsInterpretedKind(record.Kind)) {
+        // Taking the whole body first leaves the stream at the record's end without a seek, and
+        // a size beyond the stream's end fails here, before the record is interpreted.
+        TMemoryStream body(ReadInSteps(*Stream, recordSize));
+        if (!ReadRecord(body, record)) return TEventsReaderResult::Invalid;
+      } else {
+        SkipForward(*Stream, recordSize);
+      }
       // Progress gets the total and the zero-based index of the record just read, the protection
       // and history-count records included.
       if (Progress) Progress(header.Count, index);
